The per-dimension fidelity test reads the search's console output, but it passes even if the closing "Done." line is missing or malformed, and it ignores the chi figure on new-best lines. Make it fail in those cases, so that wrong console bounds are caught.

For every worked case the test walks the captured console lines and matches each one against two patterns. The closing figure is compared with c.extent_lb only inside the branch taken when final_line matches, and nothing records whether that branch was ever entered. If the closing line disappears or its wording drifts, the comparison is skipped and the test still passes. The new_best pattern has a similar hole: it captures the chi figure as its third group, but the loop reads only the first group, F.

Two concrete outputs show this. Suppose the closing line printed "xi >=" with a stray space. The present loop finds no match and reports no failure, whereas a count of matched closing lines stays at 0 and fails against an expected 1. Now take a search whose best F is 0.853553 and whose extent bound is 2. A line "  New best F=0.853553 (k=1) => chi>=7" passes today because only 0.853553 is read. If that is the only new-best line, the lowest chi becomes 7 and fails against 2.

I compare the lowest chi rather than recompute one from each printed F. F is printed with 6 digits, so 1/3 appears as 0.333333, whose inverse is slightly above 3. ceil_inverse_clamped would then give 4 where the line rightly says 3. The bound never rises as F grows, so the lowest chi belongs to the largest F, and c.extent_lb is already the expected value for that F. Taking the minimum also avoids relying on the order in which threads print their lines.

The zero target needs care: it prints no new-best line, so the chi comparison belongs in the branch where c.f_max is not 0. That branch already requires at least one new-best line, so the starting value kIntMax cannot stand in for a missing figure. The closing line is expected exactly once in every case, including the zero target, where bounds_summary gives chi>=0. I attach the captured text to that check, since a count of 0 alone would not show what was printed instead.

@@ -289,27 +289,35 @@
 
         // Every new-best line reports a value that raised the best: none above
         // the final maximum, and the final maximum among them (none at all
-        // when nothing beat 0).
+        // when nothing beat 0). The bound chi never rises with F, so the
+        // lowest one printed is that of the final maximum. The closing line
+        // comes exactly once, whatever was found.
         const std::regex new_best(R"(  New best F=(\S+) \(k=(\d+)\) => chi>=(\d+))");
         const std::regex final_line(R"(Done\. Checked \d+ states in \d+s\. F_max=\S+ => chi>=(\d+), xi>=\S+)");
         double largest = 0.0;
+        int lowest_chi = kIntMax;
         int lines = 0;
+        int final_lines = 0;
         for (const std::string& line : capture.lines()) {
             std::smatch m;
             if (std::regex_match(line, m, new_best)) {
                 ++lines;
                 largest = std::max(largest, std::stod(m[1]));
+                lowest_chi = std::min(lowest_chi, std::stoi(m[3]));
             }
             if (std::regex_match(line, m, final_line)) {
+                ++final_lines;
                 EXPECT_EQ(std::stoi(m[1]), c.extent_lb);
             }
             EXPECT_EQ(line.find("  ["), std::string::npos) << "progress line in a small search";
         }
+        EXPECT_EQ(final_lines, 1) << capture.text();
         if (c.f_max == 0.0) {
             EXPECT_EQ(lines, 0);
         } else {
             EXPECT_GE(lines, 1);
             EXPECT_NEAR(largest, c.f_max, 1e-5 * c.f_max);  // printed with 6 digits
+            EXPECT_EQ(lowest_chi, c.extent_lb);
         }
     }
 }
